The framed-answer check in InternetAnswersTest.cpp says that text outside the begin and end markers is ignored, but its answer holds no readable price line there, so it cannot prove it. Make it prove this, cover a begin marker with another extension, and correct the placeholder names in the comments.

The framed answer is `x<pre id=IBM.TO>`, one price line for 2024-01-02, then `</pre>tail`. The comment claims that text before the begin marker and after the end marker is ignored, but neither `x` nor `tail` could be read as a bar, because neither line starts with a date. A reader that only confirmed that both markers are present, and then read the whole text, would drop those two lines for want of a date. It would still give one bar dated 20240102, so the check passes whether or not the text is cut at the markers.

I put a complete, valid price line on each side of the frame: 2024-01-01 before it and 2024-01-03 after it. A reader that respects the markers still gives the single bar dated 20240102. A reader that does not cut at them gives three bars, and the size assertion fails. If it cuts on one side only, it gives two bars, which fails as well. I keep `x` and `tail` on the marker lines, so a marker that shares its line with other text stays covered. Both outside lines hold all seven fields, because a truncated one would mix in the separate rule about answers cut off in transfer.

The same template also suits a begin marker that belongs to another extension. With `reading.extension` set to `.TO`, the expected marker is `<pre id=IBM.TO>`, so an answer framed by `<pre id=IBM.AX>` lacks it and must be `AnswerKind::Unusable`, although its price line and end marker are sound. `InternetAnswers.h` defines a missing begin marker as exactly that result. This pins that the extension takes part in the match, and not just the symbol.

The comments also misname the placeholders as `##SY1##` and `EXT`. The header documents `##SY1` and `##EXT`, and in `<pre id=##SY1##EXT>` the second `##` belongs to the extension. Read the old way, the result would still look plausible, but someone writing a new marker from the comment would leave a stray `##` in it. I correct this both at `serviceSymbol` and above the framed template. The expectations hold by the documented behaviour of the reader, so no program code has to change.

@@ -29,8 +29,8 @@
   AnswerReading r;
   r.source = source;
   r.templateNumber = number;
-  // The markers ##SY1## in the template below are replaced by this symbol, which is why the
-  // answers contain "IBM".
+  // The placeholder ##SY1 in a begin marker is replaced by this symbol, which is why the answers
+  // read with such a marker contain "IBM".
   r.serviceSymbol = "IBM";
   r.volumeMultiplier = multiplier;
   return r;
@@ -175,18 +175,26 @@
   EXPECT_EQ(ReadHistoryAnswer("Date,Open\n2024-01-02,1\n", yahoo, ReadingFor(SOURCE_YAHOO, 1), &bars),
             AnswerKind::Unusable);
   DownloadTemplate framed = yahoo;
-  // ##SY1## and EXT become the service symbol and the extension, giving "<pre id=IBM.TO>". Text
-  // before this marker and after the end marker is ignored, and without the end marker the answer
-  // is unusable.
+  // ##SY1 and ##EXT become the service symbol and the extension, giving "<pre id=IBM.TO>". Text
+  // before this marker and after the end marker is ignored, even whole price lines, and an answer
+  // that lacks one of the two markers is unusable.
   framed.beg = "<pre id=##SY1##EXT>";
   framed.end = "</pre>";
   framed.err = "";  // an empty error marker matches nothing
   AnswerReading reading = ReadingFor(SOURCE_YAHOO, 1);
   reading.extension = ".TO";
-  EXPECT_EQ(ReadHistoryAnswer("x<pre id=IBM.TO>\n2024-01-02,1,2,0.5,1,10,1\n</pre>tail", framed, reading, &bars),
+  EXPECT_EQ(ReadHistoryAnswer("2024-01-01,3,4,2,3,10,3\n"
+                              "x<pre id=IBM.TO>\n"
+                              "2024-01-02,1,2,0.5,1,10,1\n"
+                              "</pre>tail\n"
+                              "2024-01-03,3,4,2,3,10,3\n",
+                              framed, reading, &bars),
             AnswerKind::Prices);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].date, 20240102);
+  // The begin marker of another extension does not count as this one.
+  EXPECT_EQ(ReadHistoryAnswer("x<pre id=IBM.AX>\n2024-01-02,1,2,0.5,1,10,1\n</pre>tail", framed, reading, &bars),
+            AnswerKind::Unusable);
   EXPECT_EQ(ReadHistoryAnswer("x<pre id=IBM.TO>\n2024-01-02,1,2,0.5,1,10,1\n", framed, reading, &bars),
             AnswerKind::Unusable);
 
